AddButton and AddIconButton only look right when the button has a fixed size. If the placement stretches the button over its parent, the corner radius and the icon margins are computed from a size delta that is usually negative. The radius then drops below zero, and the icon grows larger than the button.

Stretched buttons, including those stretched along one axis, should get the same proportions as fixed ones, based on the size that the placements of the button and its ancestors give when the button is added. Fixed-size buttons must keep their present radius and icon margins.

Both button builders treat place.size as the size of the button. AddButton sets bg.cornerRadius to 0.3 of the smaller component of place.size, and its own comment admits that this holds only when the anchors coincide. AddIconButton passes a fifth of place.size to UiPlace::Fill as the icon's margins and has the same restriction without stating it. For stretched anchors, the size is a delta against the anchors' span, so ordinary positive margins make it negative.

Take a button placed with UiPlace::Fill and margins of 20 on each side, inside a 300 x 100 panel. The button is really 260 x 60, but place.size is -40 on both axes. The present radius is therefore -12, which is meaningless for a rounded rectangle. For an icon button, the margins become -8 on each side, so the icon covers 276 x 76 and sticks out of its button. With the real size, the radius is 18, the margins are 52 horizontally and 12 vertically, and the icon area is 156 x 36.

The missing piece is the real size at build time. I cannot take it from RectTransform::rect(), because that is zero until the first layout pass, and these builders run before that pass for a new element. The inputs are available, though: every RectTransform exposes its anchors and size delta, and GameObject::parent() leads upwards. A size is the anchors' span times the parent's size plus the size delta, so a short recursion up to the Canvas, whose reference size is constant, is enough. PlacedSize applies the same formula to the new button's UiPlace, and both builders use it.

For the icon alone, I could anchor it at 0.2 and 0.8 of the button and need no size at all. That would change the anchors and size delta stored on the icon of every existing button, and the icon would start to scale when code resizes a button later, where today its margins stay fixed. It would not help with the radius either, because cornerRadius is a plain number in layout units. One helper for both builders solves the two problems together and leaves existing icons as they are.

Fixed-size buttons must not change. When anchorMin equals anchorMax, the span is zero, so the ancestors contribute nothing and PlacedSize returns place.size. A 300 x 100 button keeps its radius of 30, and a 100 x 100 icon button keeps margins of 20 and a 60 x 60 icon. The UI gallery builds a 130 x 130 icon button with UiPlace::At, and its margins stay at 26. The formula works on each axis separately, so a bar stretched only in width also comes out right: 100 high with a width delta of -40 directly under the canvas, it measures 1040 x 100 and gets a radius of 30 instead of -12.

A few cases need a decision. Margins wider than the parent give a negative size, so I clamp each component at zero, which keeps the radius and margins from going negative. An ancestor without a RectTransform has no rectangle of its own, so the recursion passes on to its parent; the layout probably treats such objects the same way, but that should be checked. A detached tree has no canvas above it yet, so I assume the canvas reference size at its top, which is where a full-screen template would end up.

The result is a value fixed when the button is added. If an ancestor is resized afterwards, or a VerticalList later overrides a row's width, the radius and margins do not follow. The comment at the top of the file says that the order of adding does not matter, so it needs a sentence saying that ancestors must be placed before a stretched button is added under them.

A test should add both kinds of button with UiPlace::Fill under a panel of known size and compare cornerRadius and the icon's size delta with the numbers above. It should also cover a parent that is itself stretched, so that the recursion is exercised, and a button stretched in width only. A fixed-size button in the same test would pin down the existing values.

@@ -1,10 +1,34 @@
 // UI object builders. Objects are made live under their parent; components that look at
 // their children (buttons, fields) find them lazily, so the order of adding does not matter.
+// Place the ancestors before adding a stretched button, though: its corner radius or icon margins
+// are worked out from their places once, when it is added.
 #include "engine/ui/ui_builder.h"
 
 #include "engine/ui/event_system.h"
 
 namespace Quillmoor {
+
+namespace {
+
+// The size `object` offers its children, from the anchors and size deltas up to the canvas: the
+// layout's own result is still zero while a view is being built. An object without a rectangle
+// passes its parent's size on, and a detached tree is taken to hang directly under a canvas.
+glm::vec2 SizeForChildren(const GameObject* object) {
+  if (!object || object->GetComponent<Canvas>()) return Canvas::kReferenceSize;
+  const RectTransform* rt = object->GetComponent<RectTransform>();
+  if (!rt) return SizeForChildren(object->parent());
+  return (rt->anchorMax() - rt->anchorMin()) * SizeForChildren(object->parent()) + rt->sizeDelta();
+}
+
+// The real size of an element put at `place` under `parent`. Anchors that coincide on an axis
+// leave `place.size` as it is there; stretched ones add their span of the parent. Margins wider
+// than the parent give 0, not a negative size.
+glm::vec2 PlacedSize(const GameObject& parent, const UiPlace& place) {
+  const glm::vec2 span = place.anchorMax - place.anchorMin;
+  return glm::max(span * SizeForChildren(&parent) + place.size, glm::vec2(0.0f));
+}
+
+}  // namespace
 
 // Both anchors are the same point, so the size delta is the element's real size. The pivot keeps
 // its default centre, so `position` moves the element's middle, not a corner.
@@ -85,9 +109,10 @@
 Button& AddButton(GameObject& parent, std::string name, const UiPlace& place, glm::vec4 color, std::string_view label,
                   float fontSize, glm::vec4 labelColor) {
   Image& bg = AddImage(parent, std::move(name), place, color, ImageShape::RoundedRect);
-  // 0.3 of the shorter side: a 300 x 100 button gets a radius of 30. This takes `place.size` as
-  // the real size, which holds when the anchors coincide, as from UiPlace::At.
-  bg.cornerRadius = std::min(place.size.x, place.size.y) * 0.3f;
+  // 0.3 of the shorter side: a 300 x 100 button gets a radius of 30, and so does one stretched to
+  // that size.
+  const glm::vec2 size = PlacedSize(parent, place);
+  bg.cornerRadius = std::min(size.x, size.y) * 0.3f;
   GameObject& o = bg.gameObject();
   Button& b = o.AddComponent<Button>();
   if (!label.empty()) {
@@ -103,9 +128,9 @@
   GameObject& o = bg.gameObject();
   Button& b = o.AddComponent<Button>();
   // A fifth of the button's size is kept free on each side, so a 100 x 100 button shows a 60 x 60
-  // icon.
-  AddIcon(o, "Icon", UiPlace::Fill({place.size.x * 0.2f, place.size.x * 0.2f, place.size.y * 0.2f, place.size.y * 0.2f}),
-          icon, iconColor);
+  // icon, whether that size is fixed or comes from stretching.
+  const glm::vec2 margin = PlacedSize(parent, place) * 0.2f;
+  AddIcon(o, "Icon", UiPlace::Fill({margin.x, margin.x, margin.y, margin.y}), icon, iconColor);
   return b;
 }
 
